The tests of the four correction pages check each page after a case's action and then move on to the next case. Where the action has left "Zurück setzen" enabled, nothing goes on to press it, so an enabled button that restores the wrong values would go unnoticed in those cases. Please have every such case press it after the present checks and confirm that the page is back at that case's start values, with "Zurück setzen" disabled and "Standartwerte" matching the start. The colour mode must stay as the action left it. All present checks remain.

Each of the four table-driven loops ends in the same way: the action has run, its result has been compared with the table, and the loop goes on to the next case. At the ends of these loops, after the check of `h.Changes`, the screenshot or the label colour, no step presses `bReset`. The tables say through `c.Reset` whether the button should be enabled, but an enabled state only shows that the page noticed a difference. It does not show that the button restores what was there before.

That gap matters because restoring is the purpose of the button. `CustomCorrectionFRM.h` says that `Init` keeps the current values as the target of "Zurück setzen", and the pages do not all get there by the same path. `TfrmCorrection`, `TfrmColorMode` and `TfrmRotate` declare their own `DoReset`, while `TfrmToneCurve` declares none and therefore uses the inherited one. A page that forgot one value in its reset could still pass every comparison made before the loop ends.

I could add a few table rows whose action ends with a click on `bReset`. That would cover only the values someone thought of, and each row would repeat an action that the table already has. Running the reset at the end of every case with `c.Reset` set reuses the actions that are there, and a row added later with that flag gets the same check without further work. Cases without the flag skip the block, because a click on a disabled button would prove nothing.

The expected values need some care. `DefaultGradation()` returns the page's own idea of its start, so comparing with it would miss a page that stored the wrong start in the first place. I prefer to build a fresh `TQLGradation2`, call `Init` and apply `c.Start` when there is one. That yields the start values independently of the page. For the colour mode and rotation pages the table already holds the start values in `c.Sepia`, `c.Angle90` and `c.Offset`, so nothing has to be built there.

On the correction page the six numbers are currently read once, inline, into `values`. I need them again from the page after the reset and also from the fresh curve, so I turn that expression into a small lambda, `valuesOf`, which takes the curve as its argument. The order of the six numbers stays as it is, and so does the comment that ties it to `TCase::Values` and the array of bars. The existing comparison with `c.Values` keeps its meaning. After the reset I also compare the bars with the start values, since a curve that is restored behind stale bars would mislead the user.

For a concrete case, take a correction page that starts with red at 30 and whose action sets it to 0. Today the test sees six zeros and an enabled `bReset`, and then the loop moves on. With the new block the button is clicked, `valuesOf` has to give 30 for red and 0 for the other five, and the six bars have to show the same. `bReset` must then be disabled. `bSetNull` must be enabled, because `c.Start` is set and such a start is not neutral.

The rotation page shows why both of its values belong in the check. Suppose `Angle90` is 18000, `Offset` is -2.0, and the action sets both to 0. At present the case ends there. In future the reset has to bring back 18000 exactly and -2.0 within 1e-9. A reset that restored only the quarter turn would leave the offset at 0 and fail. I expect `bSetNull` to be enabled when either start value differs from 0.

The colour mode page needs a different expectation. Its header says that going back never changes the chosen mode, so after the reset I compare the mode with `c.ModeAfter` and not with `c.Mode`, while the tone has to equal `c.Sepia`. I also check the green bar, so that the page's display is covered and not just its curve. The neutral tone of this page is the configured one, so `bSetNull` should be enabled when `c.Sepia` differs from `configured`.

On the tone curve page a reset should cover all four channels and not just the one that is shown. I therefore compare `X1`, `X2` and `Gamma` for master, red, green and blue against the fresh curve, with a margin of 0.02 for gamma. I leave the text fields out of this step: a field that still has the focus after typing probably keeps its text under rules of its own, and that would have to be checked separately.

The position of the new block matters too. It comes last in each loop, after the screenshots, so the saved pictures still show the state that the action left. The checks of `h.Changes` also run before the extra click, so the reset cannot hide an action that reported nothing. The messages end in "after the reset", which lets a failure be told apart from one in the first round of checks.

@@ -153,13 +153,14 @@
         });
         if (c.Act)
             c.Act(h.Frame);
-        const TQLGradation2* g = h.Frame.Gradation();
         // The order is that of TCase::Values, and the array of bars below follows it too; a change
         // to one means changing all three.
-        const std::array<int32_t, 6> values{g->GetChannel(cMaster)->Intensity(), g->GetChannel(cMaster)->Contrast(),
-                                            g->Saturation(), g->GetChannel(cRed)->Gamma100(),
-                                            g->GetChannel(cGreen)->Gamma100(), g->GetChannel(cBlue)->Gamma100()};
-        EXPECT_EQ(values, c.Values) << c.Name;
+        auto valuesOf = [](const TQLGradation2* g) {
+            return std::array<int32_t, 6>{g->GetChannel(cMaster)->Intensity(), g->GetChannel(cMaster)->Contrast(),
+                                          g->Saturation(), g->GetChannel(cRed)->Gamma100(),
+                                          g->GetChannel(cGreen)->Gamma100(), g->GetChannel(cBlue)->Gamma100()};
+        };
+        EXPECT_EQ(valuesOf(h.Frame.Gradation()), c.Values) << c.Name;
         const TQLTrackBar* bars[] = {h.Frame.tbIntensity, h.Frame.tbContrast, h.Frame.tbSaturation,
                                      h.Frame.tbRed, h.Frame.tbGreen, h.Frame.tbBlue};
         for (size_t i = 0; i < 6; ++i)
@@ -169,6 +170,21 @@
         // Just whether a change was reported, not how often: the touchpad case alone sends 24
         // events.
         EXPECT_EQ(h.Changes > 0, c.Act != nullptr) << c.Name;
+        // The way back. The start values are made anew, so they do not come from the page itself.
+        if (c.Reset) {
+            TQLGradation2 start;
+            start.Init();
+            if (c.Start)
+                c.Start(start);
+            const std::array<int32_t, 6> startValues = valuesOf(&start);
+            Click(h.Frame.bReset);
+            EXPECT_EQ(valuesOf(h.Frame.Gradation()), startValues) << c.Name << " after the reset";
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(bars[i]->Value(), startValues[i]) << c.Name << " bar " << i << " after the reset";
+            EXPECT_FALSE(h.Frame.bReset->isEnabled()) << c.Name << " after the reset";
+            // A case with a Start begins away from 0.
+            EXPECT_EQ(h.Frame.bSetNull->isEnabled(), c.Start != nullptr) << c.Name << " after the reset";
+        }
     }
     // A separate page with two bars off zero, built for the picture alone.
     THost<TfrmCorrection> shot([](TfrmCorrection& f) {
@@ -256,6 +272,15 @@
         // True for one row of the table, the untouched sepia page, so the picture is written once.
         if (c.Mode == cmSepia && !c.Act) {
             EXPECT_TRUE(DlgTest::Screenshot(&h.Frame, QStringLiteral("frmColorMode")));
+        }
+        // The way back: the tone returns to the start, the mode stays as the action left it.
+        if (c.Reset) {
+            Click(h.Frame.bReset);
+            EXPECT_EQ(h.Frame.Gradation()->ColorMode(), c.ModeAfter) << c.Name << " after the reset";
+            EXPECT_EQ(h.Frame.Gradation()->SepiaRec(), c.Sepia) << c.Name << " after the reset";
+            EXPECT_EQ(h.Frame.tbSepiaGreen->Value(), c.Sepia.Green) << c.Name << " after the reset";
+            EXPECT_FALSE(h.Frame.bReset->isEnabled()) << c.Name << " after the reset";
+            EXPECT_EQ(h.Frame.bSetNull->isEnabled(), !(c.Sepia == configured)) << c.Name << " after the reset";
         }
     }
 }
@@ -371,6 +396,24 @@
         }
         if (c.Channel == cRed) {
             EXPECT_EQ(h.Frame.lGradMax->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << c.Name;
+        }
+        // The way back, for all four channels and not just the one shown.
+        if (c.Reset) {
+            TQLGradation2 start;
+            start.Init();
+            if (c.Start)
+                c.Start(start);
+            Click(h.Frame.bReset);
+            for (TChannel2 id : {cMaster, cRed, cGreen, cBlue}) {
+                const TQLGradationChannel2* now = h.Frame.Gradation()->GetChannel(id);
+                const TQLGradationChannel2* was = start.GetChannel(id);
+                EXPECT_EQ(now->X1(), was->X1()) << c.Name << " channel " << int(id) << " after the reset";
+                EXPECT_EQ(now->X2(), was->X2()) << c.Name << " channel " << int(id) << " after the reset";
+                EXPECT_NEAR(now->Gamma(), was->Gamma(), 0.02) << c.Name << " channel " << int(id) << " after the reset";
+            }
+            EXPECT_FALSE(h.Frame.bReset->isEnabled()) << c.Name << " after the reset";
+            // A case with a Start begins away from the neutral curve.
+            EXPECT_EQ(h.Frame.bSetNull->isEnabled(), c.Start != nullptr) << c.Name << " after the reset";
         }
     }
 }
@@ -485,5 +528,13 @@
         if (c.Offset == 1.5) {
             EXPECT_TRUE(DlgTest::Screenshot(&h.Frame, QStringLiteral("frmRotate")));
         }
+        // The way back, for the quarter turn and the offset together.
+        if (c.Reset) {
+            Click(h.Frame.bReset);
+            EXPECT_EQ(h.Frame.Angle90(), c.Angle90) << c.Name << " after the reset";
+            EXPECT_NEAR(h.Frame.AngleOffset(), c.Offset, 1e-9) << c.Name << " after the reset";
+            EXPECT_FALSE(h.Frame.bReset->isEnabled()) << c.Name << " after the reset";
+            EXPECT_EQ(h.Frame.bSetNull->isEnabled(), c.Angle90 != 0 || c.Offset != 0.0) << c.Name << " after the reset";
+        }
     }
 }
